In the grouped movement behind the header search, the invoice branch and the other two branches each spell out the same leading columns, header columns and then the situation. The union pairs these columns by position, so a change to one copy can silently shift values. The list should be stated once and the ECF grouping should follow its length, with the generated SQL unchanged.

The grouped movement is a union all of up to three selects, and its columns are paired by position. `SQLAgrupadoNFiscal` builds its select list by splitting `kGrupo`, writing each name as `ExpressaoColuna(rNotaFiscal, c)` plus an alias, and then adding `cod_fsituacao` by hand. `SQLMovimentoAgrupado` does the same with `ramo` for the other documents and ECF. A comment in the first function says that the order must match the other branches, but nothing in the code ties the two copies together. A third place depends on the same list: the ECF branch groups by positions and computes the last one as `grupo.size() + 1`, where the 1 stands for the situation.

I want one function that returns the leading columns of a branch, placed right after `kGrupo`, whose order it follows. It takes the `TRamo`, splits `kGrupo`, appends `cod_fsituacao` and turns each name into its expression and alias. It returns a `QStringList` and not a joined text, because the ECF grouping also needs the number of columns. With a joined text, that branch would have to split `kGrupo` again and keep its separate `+ 1`, which is the assumption I want to remove. Appending the situation to `kGrupo` itself is not an option, because that constant is documented as the header columns of the grouping, in the order of the header result, and the situation is not one of them.

The sum and the count stay in each branch, since they really differ. The invoice branch reads `dfc.vlr_item` and `dfc.contanula` from its inner query, while the other two aggregate in the same select. Forcing these into the shared function would only add parameters to it.

The SQL must come out character for character as before. In the invoice branch, the present loop ends with the expression for `vlr_docto_fiscal`, its alias and a comma with a space, and then comes the situation followed by `, dfc.vlr_item, dfc.contanula`. Joining the list with a comma and a space and starting the next literal with `, dfc.vlr_item` gives the same text. For ECF, `grupo` has 12 entries, so the present bound is 12 + 1 and the positions run from 1 to 13. The new list has 13 entries and its size is the bound, so the positions are again 1 to 13 and the sum at 14 stays out of the group by. If a fourteenth leading column were added to the shared list, the bound would become 14 without a second correction.

The comment about the positions has to change, because a column added to the shared list no longer needs counting by hand. The remark about the exact separator that the split expects moves along with the split. `SQLInconsistenciaCabecalho` is public, so a test can pin its text for each document kind alone and for all of them together. The checks that matter most are that every branch has the same aliases in the same order and that the ECF group by ends at 13.

@@ -204,6 +204,17 @@
     "cod_fdocto_fiscal, flg_docto_fiscal, dta_docto_fiscal, cod_fparticipante, chv_escrita, "
     "cod_fsistema, vlr_docto_fiscal");
 
+// The columns every branch of the grouped movement starts with: those of kGrupo in its order, then
+// the situation. The union pairs them by position, so all the branches take them from here. The
+// split expects the names separated by exactly a comma and one space.
+QStringList ColunasCabecalho(TRamo Ramo) {
+    QStringList colunas = kGrupo.split(QStringLiteral(", "));
+    colunas << QStringLiteral("cod_fsituacao");
+    for (QString& c : colunas)
+        c = ExpressaoColuna(Ramo, c) + QStringLiteral(" as ") + c;
+    return colunas;
+}
+
 // The ICMS columns of the header totals whatever the invoice kind, which the accounting check
 // sets against the document's value; the total check sets the items' accounting values
 // (total_itens) against it.
@@ -556,17 +567,11 @@
     soma += QStringLiteral("\n         group by ") + lista(QStringLiteral("dfc."), 0);
 
     // The sums carry the header's names, so the columns read as on the header itself.
-    QString sql = QStringLiteral("select ");
-    // The columns must come out in the order of kGrupo, because the other branches do the same and
-    // the union pairs them by position. The split expects the names separated by exactly a comma
-    // and one space.
-    for (const QString& c : kGrupo.split(QStringLiteral(", ")))
-        sql += ExpressaoColuna(rNotaFiscal, c) + QStringLiteral(" as ") + c + QStringLiteral(", ");
     // Situation, sum and count close the row in the same order as in the other two branches. No
     // column of the state is selected; its join, like the participant's, leaves out the documents
     // that the item query would also leave out.
-    return sql + ExpressaoColuna(rNotaFiscal, QStringLiteral("cod_fsituacao")) +
-           QStringLiteral(" as cod_fsituacao, dfc.vlr_item, dfc.contanula\n  from (") + soma +
+    return QStringLiteral("select ") + ColunasCabecalho(rNotaFiscal).join(QStringLiteral(", ")) +
+           QStringLiteral(", dfc.vlr_item, dfc.contanula\n  from (") + soma +
            QStringLiteral(
                ") dfc\n"
                "  join tab_fparticipante pa on pa.cod_fcontribuinte = dfc.cod_fcontribuinte and "
@@ -589,13 +594,11 @@
         if (!Tipos.Contem(tipo))
             continue;
         auto expr = [ramo](const char* nome) { return ExpressaoColuna(ramo, QLatin1String(nome)); };
-        QString sql = QStringLiteral("select ");
-        const QStringList grupo = kGrupo.split(QStringLiteral(", "));
-        for (const QString& c : grupo)
-            sql += ExpressaoColuna(ramo, c) + QStringLiteral(" as ") + c + QStringLiteral(", ");
-        sql += expr("cod_fsituacao") + QStringLiteral(" as cod_fsituacao, sum(") +
-               expr("vlr_item") + QStringLiteral(") as vlr_item, count(*) filter (where ") +
-               expr("cod_fplano_contas") + QStringLiteral(" is null) as contanula");
+        const QStringList colunas = ColunasCabecalho(ramo);
+        const QString sql = QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+                            QStringLiteral(", sum(") + expr("vlr_item") +
+                            QStringLiteral(") as vlr_item, count(*) filter (where ") +
+                            expr("cod_fplano_contas") + QStringLiteral(" is null) as contanula");
         QString corpo = ramo == rDoctoEx ? CorpoDoctoEx(false) : CorpoECF(false);
         // Applied to the items before grouping, as in the invoice branch. In the ECF branch both
         // values are the same column, so this condition keeps none of its rows.
@@ -612,10 +615,10 @@
                 "dxc.cod_fparticipante, dxc.flg_docto_ex, dxc.chv_escrita, dxc.cod_fdocto_ex");
         else {
             // The positions run from 1 to 13: the twelve columns of kGrupo and the situation after
-            // them. Position 14 is the sum, which cannot be grouped by, so a column added to the
-            // select before the sum has to be counted here.
+            // them. Position 14 is the sum, which cannot be grouped by, so the last one is the
+            // number of columns taken from ColunasCabecalho.
             QStringList posicoes;
-            for (int i = 1; i <= grupo.size() + 1; ++i)
+            for (int i = 1; i <= colunas.size(); ++i)
                 posicoes << QString::number(i);
             chave = posicoes.join(QStringLiteral(", "));
         }
